On Windows systems with a double-byte ANSI code page, such as Japanese, our bounded copy and append helpers can cut text in the middle of a character. The buffer then ends in a stray lead byte, which shows up as garbage at the end of a tooltip, for example. When the buffer size or the caller's count falls inside a double-byte character, please leave that character out completely, so the result is one byte shorter. Return values must stay as they are, and text that ends before either limit must still be copied unchanged.

Copying and appending both end up in `CopyBounded`, whose loop stops at one of three places: the last slot before the NUL, the count, or the source's own NUL. The first two are byte positions. In a single-byte code page a byte is a character, so any position is a safe place to cut. In a double-byte code page a character may take a lead byte and a second byte, and nothing in the loop notices when the limit falls between them.

Take code page 932, where the bytes 0x82 0xA0 form one character. With room 4 and the source 'a', 'b', 0x82, 0xA0, the loop copies three bytes and stops. Today the buffer holds 'a', 'b', 0x82 and a NUL, and the answer is false. The trailing 0x82 is half a character, and whatever displays or converts the text has to guess what to do with it. The tray icon fills its `szTip` through `SafeStrCopy`, and the main window fills a tooltip's `szText` the same way, so a cut text can probably reach the user in this state.

I want the repair in `CopyBounded`, because both limits meet there and append inherits it from copy. Once the loop has stopped at a limit, a helper walks the copied bytes and returns the length without a split final character, and the NUL goes there. For the example above that length is 2, so the buffer holds "ab" and the answer is still false.

It is tempting to look only at the last copied byte and drop it if `IsDBCSLeadByte` says yes. That is wrong, because a second byte can have a value from the lead byte range. In code page 932, 0x83 0x83 is a complete character. With room 3 and the source 0x83, 0x83, 'a', the copy correctly keeps both bytes, yet a test of the last byte would throw away half of a good character. Walking from the front, one or two bytes at a time, gives 2 here and keeps it. The walk runs only when a limit stopped the loop, so text that ends on its own pays nothing extra.

The count needs the same care as the buffer size. With room 8, count 3 and the first source again, today's result is 'a', 'b', 0x82 with a true answer; it becomes "ab", still with true. That answer tells the caller that the buffer did not stop the copy before the count was reached, which remains the case. When the loop stops at the count I must not read `source[n]`, since a source of exactly `count` bytes need not have a NUL. The test for the source's end therefore has to check `n < count` first. A source of that length whose last byte is a lone lead byte loses that byte, which I accept because it is malformed text anyway.

A source that reaches its NUL before either limit is copied exactly as now, even if it is malformed and ends in a lone lead byte. Nothing was cut in that case, and repairing bad input is not the job of a copy. I also keep writing the NUL at `n` before anything else, so the existing order of writes and reads stays.

Appending follows from the same code. With size 8 and five characters used, room is 3. The source 'a', 0x82, 0xA0 today adds 'a' and 0x82, and afterwards adds only 'a'; `SafeStrCatN` returns null both times. The header describes the cut as falling at the buffer's size less one, which now has to be read as an upper limit, so its wording deserves a small follow-up.

`IsDBCSLeadByte` asks about the system's ANSI code page, and it reports no lead bytes for single-byte code pages or for UTF-8, so results there do not move. That also means a test of the new cases depends on the machine. It should first check that the code page is 932 and then pin the four examples above, both bytes and answers, plus a source ending in a lone lead byte that fits. Plain ASCII cases must give the same results on any system.

@@ -2,7 +2,8 @@
  * Copying and appending share one bounded loop, CopyBounded, which the public functions reach
  * after checking the destination and its size. The versions without a count pass kMaxChars as the
  * count, so only the buffer or the source's end stops them. A null source is handled as empty
- * text.
+ * text. Sizes and counts are in bytes, so either limit may fall between the two bytes of a
+ * double-byte character; CopyBounded then leaves that character out instead of keeping half of it.
  */
 #include "SafeString.h"
 
@@ -16,8 +17,27 @@
 // Zero must be refused because CopyBounded writes a NUL even when it copies nothing.
 bool ValidSize(size_t size) { return size != 0 && size <= kMaxChars; }
 
-// Copies at most `count` characters of source to destination (which has room for
-// `room` characters including the NUL); answers false when the text was cut.
+// True when the byte has a value that opens a two-byte character in the system's ANSI code page.
+// Single-byte code pages have no such values.
+bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// Answers how many of the first `length` bytes of text form whole characters: `length`, or one
+// less when it falls between the two bytes of a double-byte character.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t n = 0;
+    // The walk starts at the front because a second byte may have a lead byte's value, so the
+    // last byte alone does not tell whether its character is complete.
+    while (n < length) {
+        const size_t width = IsLeadByte(text[n]) ? 2 : 1;
+        if (width > length - n) break;
+        n += width;
+    }
+    return n;
+}
+
+// Copies at most `count` bytes of source to destination (which has room for `room` bytes
+// including the NUL), without a last character that either limit splits; answers false when
+// the room ended the copy before the count or the source's end did.
 bool CopyBounded(char* destination, size_t room, const char* source, size_t count) {
     size_t n = 0;
     // The count is tested before the source is read, so a source of exactly `count` characters
@@ -27,8 +47,13 @@
         ++n;
     }
     destination[n] = '\0';
+    // The source ended by itself: nothing was cut, so its bytes stay as they are.
+    if (n < count && source[n] == '\0') return true;
+    // A limit stopped the loop, perhaps right after a lead byte. That byte goes too.
+    destination[WholeCharacters(destination, n)] = '\0';
     // With room 4, "abcd" leaves "abc" and gives false, but a count of 3 gives true.
-    return n == count || source[n] == '\0';
+    // Leaving out a split character does not change the answer.
+    return n == count;
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     const size_t used = SafeStrLen(destination, destinationSize);
     if (used == destinationSize) return nullptr;  // destination not terminated: left alone
     if (source == nullptr) source = "";
-    // With size 8 and 5 characters used, room is 3: two more characters and the NUL.
+    // With size 8 and 5 bytes used, room is 3: two more bytes and the NUL. Those two bytes can
+    // hold one double-byte character, but after a single-byte one it no longer fits and is left out.
     return CopyBounded(destination + used, destinationSize - used, source, count) ? destination : nullptr;
 }
 
